The concurrency tests say that their processes run at once, but nothing holds the first one back until the second has started. A last process that could not be started at all even counts as having succeeded. The processes should begin their work together, and one that never started should fail the run. Deleting records while two processes index the same folder is not tried either. Please cover it: both processes delete records and update the index, the index is never rebuilt, and afterwards it lists exactly the remaining records. Otherwise these races could go untested unnoticed.

The core of this work is `InProcesses`, whose comment promises that `work(i)` runs in `count` child processes at once. The present loop forks a child, and that child goes straight into its `try` block while the parent is still on its way to the next `fork`. Whether the two overlap depends on the scheduler. On a busy or single-core machine the first child can be well into its work before the second exists, and the first moments, when two processes create the same thing, are the ones most easily missed.

There is a second hole in the waiting loop. The result of `fork` is pushed into `children` without a check, so a failed `fork` puts -1 there. The loop then calls `waitpid` with -1, which means "any child" and not "this child". The comparison `::waitpid(child, &status, 0) == child` was meant to confirm a particular process, but for -1 it can be true for the wrong reason.

Take two processes where the first `fork` gives 4711 and the second fails, so `children` holds 4711 and -1. The first `waitpid` returns 4711 and the child exited with 0, so `ok` stays true. The second call finds no child left and returns -1, which equals `child`. `status` still has its initial 0, which `WIFEXITED` accepts and `WEXITSTATUS` reads as 0, so `ok` is true although only one process ran. With `child > 0` tested first, the -1 entry makes `ok` false and `waitpid` is not called for it. The short-circuit also stops a -1 in the middle of the vector from reaping some other child.

For the common start I use a pipe as a gate. Each child closes its own copy of the writing end and then blocks in a one-byte `read`. No byte is ever written; the read returns 0 when the last writing end is closed. The parent closes its copy only after the loop, and a child forked later carries a copy until it runs its own `close`. The gate therefore opens only when every child that was created is actually running, which is stronger than merely having been forked.

I considered a short sleep at the start of each child, or a start time agreed in advance. Either would usually work, but it would slow every run and still promise nothing on a loaded machine. An atomic flag like `gNoReplaceUnsupported` does not help, because after `fork` each process has its own copy. A process-shared barrier in mapped memory would do the job, but it needs more setup, and it would hang if one participant never started. The pipe has no such problem: if a `fork` fails, the parent still closes its end and the children that exist are released.

Two details of the gate matter. The `read` can be interrupted by a signal, so it is repeated while it fails with `EINTR`; otherwise a stray signal would let one child through early. The parent must also close the writing end before its first `waitpid`, or it would wait for children that are waiting for it. If `pipe` itself fails, `InProcesses` returns false before anything is forked, and `ASSERT_TRUE` reports that as a failed run.

The missing case is deletion. The existing index test only adds records while two processes update, so files appear but do not vanish. `RecordsIndex::Update` documents both halves of what I want to exercise: removed files are dropped, and a file that disappears while it is read is left out. A user clearing old records in a file manager while the window and `halvik-cli` are both running is an ordinary way to get there.

In the new test I keep 120 records with distinct first readings: the hour is `i % 24` and the day is `1 + i / 24`, so no two share a file name. Each process deletes twenty of them and brings the index up to date after each deletion. Process 0 takes names 0, 2, 4 up to 38 and process 1 takes 1, 3, 5 up to 39, so they never compete for the same file. `fs::remove` must return true each time, and a false result ends that process with status 7.

I let both processes delete and update, rather than have one delete while the other indexes. Forty bare deletions would probably be over within the first indexing, and the later updates would see a quiet folder. With an update after each deletion the two stay interleaved for longer, and each has to cope with files that the other takes away. The first indexing of so many records also makes it likely that a name listed by one process is gone when that process comes to read it.

What to assert afterwards needs care. I do not claim that the index is already exact at the moment both children exit: one process may have listed the folder just before the other's last deletion, and whether its rows could then be stored late depends on locking inside `Update`, which I would have to check. So the parent opens the index, calls `Update` once with nothing else running, and then compares. That expectation rests only on the documented contract. `rebuilt` must still be empty there, because otherwise a damaged index could be silently rebuilt and look perfect.

With those inputs the expected set is names 40 to 119, which is 80 files. Comparing the whole set catches both kinds of error: a row left for a deleted record and a surviving record that was lost. Checking that the set has 80 entries guards the setup itself, since a collision of names among the samples would otherwise shrink the expectation without anyone noticing.

The children in both index tests need the same steps: open the index, refuse one held in memory, update, and refuse a rebuild. I move that into `UpdateIndex` on the `Concurrency` fixture, with the same exit statuses 4 and 6 and the same message on stderr. Reading the names back, with the check that no row has a `problem`, goes into `Indexed`. The existing test then keeps every check it has, and the two tests cannot drift apart in what they count as sound use.

One constraint shapes the new test: the parent must not hold an open index when it forks, because SQLite connections do not survive being carried into a child. The parent therefore only keeps record files before `InProcesses`, and opens its own `RecordsIndex` after both children are gone. The existing index test also opens its parent index after the children have finished.

I leave the `int` statuses and the `bool` result of `InProcesses` as they are. Callers pass a lambda returning a status and get a yes or no, and that still works for the test of two computers keeping the same names, which gains the common start without any change of its own. The description at the top of the file should mention that records now come and go during indexing, and the comment on `InProcesses` should say what "at once" now guarantees and that a process which could not be started is a failure.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Several processes at once: the window and halvik-cli runs updating one index, and computers
-// keeping records with the same names into one shared folder.
+// Several processes at once: the window and halvik-cli runs updating one index while records come
+// and go, and computers keeping records with the same names into one shared folder.
 
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,13 +34,22 @@
 namespace halvik::test {
 namespace {
 
-// Runs `work(i)` in `count` child processes at once; true when every one exited with 0.
+// Runs `work(i)` in `count` child processes at once: none begins its work before all of them are
+// running. True when every one was started and exited with 0.
 template <typename Work>
 bool InProcesses(int count, Work work) {
+    int gate[2];  // nothing is written to this pipe: closing its writing end lets the children go
+    if (::pipe(gate) != 0)
+        return false;
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         const pid_t child = ::fork();
         if (child == 0) {
+            // Ends once the parent and every child have closed their copy of the writing end.
+            char none = 0;
+            ::close(gate[1]);
+            while (::read(gate[0], &none, 1) < 0 && errno == EINTR) {
+            }
             int status = 0;
             try {
                 status = work(i);
@@ -52,16 +61,47 @@
         }
         children.push_back(child);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     bool ok = true;
     for (pid_t child : children) {
         int status = 0;
-        ok = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+        // A failed fork left -1, which waitpid would take for "any child".
+        ok = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
              WEXITSTATUS(status) == 0 && ok;
     }
     return ok;
 }
 
-class Concurrency : public LibraryTest {};
+class Concurrency : public LibraryTest {
+  protected:
+    // Opens the index and brings it up to date, as one run of Halvik does. Returns the exit
+    // status for InProcesses: 0 when all went well.
+    int UpdateIndex(int process) const {
+        RecordsIndex index(index_, folder_);
+        if (!index.InMemoryReason().empty())
+            return 4;
+        // Sound use by two processes never makes an index look damaged (which would drop it
+        // under the other one).
+        const IndexUpdate update = index.Update();
+        if (!update.rebuilt.empty()) {
+            std::fprintf(stderr, "process %d: index rebuilt: %s\n", process,
+                         update.rebuilt.c_str());
+            return 6;
+        }
+        return 0;
+    }
+
+    // The names `index` lists; every one must have been read as a record.
+    static std::set<std::string> Indexed(const RecordsIndex& index) {
+        std::set<std::string> names;
+        for (const RecordFacts& facts : index.List()) {
+            EXPECT_TRUE(facts.problem.empty()) << facts.problem;
+            names.insert(facts.name);
+        }
+        return names;
+    }
+};
 
 TEST_F(Concurrency, TwoProcessesUpdatingOneIndexLoseNoRow) {
     for (int i = 0; i < 200; ++i)
@@ -72,31 +112,42 @@
         for (int i = 0; i < 15; ++i) {
             Record record = Sample(100 + i, static_cast<std::uint8_t>(10 + process), 12, 20);
             KeepRecord(record, folder_);
-            RecordsIndex index(index_, folder_);
-            if (!index.InMemoryReason().empty())
-                return 4;
-            // Sound use by two processes never makes an index look damaged (which would drop it
-            // under the other one).
-            const IndexUpdate update = index.Update();
-            if (!update.rebuilt.empty()) {
-                std::fprintf(stderr, "process %d: index rebuilt: %s\n", process,
-                             update.rebuilt.c_str());
-                return 6;
-            }
+            if (const int status = UpdateIndex(process); status != 0)
+                return status;
         }
         return 0;
     }));
     RecordsIndex index(index_, folder_);  // no update: what the two left behind
-    std::set<std::string> indexed;
-    for (const RecordFacts& facts : index.List()) {
-        EXPECT_TRUE(facts.problem.empty()) << facts.problem;
-        indexed.insert(facts.name);
-    }
+    const std::set<std::string> indexed = Indexed(index);
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder_))
         files.insert(entry.path().filename().string());
     EXPECT_EQ(files.size(), 230u);
     EXPECT_EQ(indexed, files);
+}
+
+TEST_F(Concurrency, RecordsDeletedWhileTwoProcessesIndexLeaveNoRow) {
+    // Each process deletes records of its own and brings the index up to date after each, so
+    // files can vanish between the other one's listing of the folder and its reading of them.
+    constexpr int kDeletedByEach = 20;
+    std::vector<std::string> names;
+    for (int i = 0; i < 120; ++i)
+        names.push_back(Keep(Sample(240, static_cast<std::uint8_t>(i % 7), i % 24, 1 + i / 24)));
+    ASSERT_TRUE(InProcesses(2, [&](int process) {
+        for (int i = 0; i < kDeletedByEach; ++i) {
+            if (!fs::remove(folder_ / names[static_cast<std::size_t>(2 * i + process)]))
+                return 7;
+            if (const int status = UpdateIndex(process); status != 0)
+                return status;
+        }
+        return 0;
+    }));
+    RecordsIndex index(index_, folder_);
+    const IndexUpdate update = index.Update();
+    EXPECT_TRUE(update.rebuilt.empty()) << update.rebuilt;
+    const std::set<std::string> left(names.begin() + 2 * kDeletedByEach, names.end());
+    EXPECT_EQ(left.size(), 80u);
+    EXPECT_EQ(Indexed(index), left);
 }
 
 TEST_F(Concurrency, TwoComputersKeepingTheSameNamesOverwriteNothing) {
